A remembered record that an earlier run left damaged can still give false answers. If its process name or kind is stored as something other than text, or as an empty text, the record is treated as a program with an empty name or kind. No running process is likely to match that, so IsOneMissing can keep reporting a missing program. A record without a pid also makes IsAnyOf(-1) answer yes.

Such unnamed or unkinded records should take no part in lookups, and neither should their pids and owners. A record without a pid should match no pid, but its program should still be found.

The comment at the top of the file promises that records without name, kind or a readable identifier never enter the index. ProgramAt keeps only part of that promise. It asks IsPrefArrayValuePresent whether PROCESS_NAME and PROCESS_KIND are there, and that function is true when the element holds anything at all under the key. A number or an empty text therefore passes the check.

The reading comes afterwards. ReadRememberedText leaves its buffer empty when there is no such text, and ProgramAt never looks at the buffers for name and kind before it builds the key. KeyOf always puts a NUL byte between its two parts, so even an empty name gives a key that is not empty. Refresh leaves out only records whose key is empty, so the damaged record gets in.

Take a record whose PROCESS_NAME is the number 7, whose PROCESS_KIND is "64 bit", whose identifier is valid and whose PROCESS_PID is 812. Under the present lines the name buffer is empty and the key is a NUL followed by "64 bit", seven bytes in all. Refresh files the index under that key and adds 812 to mPids, and an owner field in the record would set mHaveOwners. IsOneMissing is meant to say whether a remembered program is absent from the running ones, and a process with an empty name is probably never among those. The answer would then stay true for as long as the record exists.

The pid has a similar flaw, which the comment in Refresh even states: a record without a pid adds -1 to the set. IsAnyOf promises to say whether a record's window followed a process of that pid last, and a record without a pid followed none that we know of. For a sound record of "make" with kind "64 bit" and no pid, mPids becomes {-1} today and IsAnyOf(-1) is true. Any caller that uses -1 for an unknown process would get a false match.

For the program, I want to judge what was read and not whether the field exists. A small helper, TextAt, returns one field as a string, which is empty whether the field is missing, holds another type or holds an empty text. ProgramAt then returns an empty key when name or kind is empty, or when the identifier cannot be parsed. The separate presence checks become unnecessary, because ReadRememberedText already copes with an absent field: WINDOW_UUID is read today without any check before it. With the first example, ProgramAt now returns an empty string, so the index, the pid 812 and the owner are all left out together.

The alternative is to keep the presence checks and add emptiness tests behind them. That would leave two definitions of a missing field in one function, and the weaker one would decide nothing. Filtering in IsOneMissing instead would hide only one symptom, since the record's pid and owner would still count in Refresh.

For the pid, the fallback gets a name, kNoPid, with the same value -1, and Refresh inserts only a pid that differs from it. In the second example mPids stays empty and IsAnyOf(-1) is false. The index entry is made before the pid is read, so the window for "make" can still be found; a missing pid only means that no particular process is its first choice. A stored pid of 0 still goes into the set, because only -1 is held back. A record that literally stores -1 is treated like one without a pid, which is the sensible reading.

One case deserves care: a record whose kind is deliberately an empty text matches a process with an empty kind today, and it no longer will. The reading function cannot tell an empty text from a value of the wrong type, and the file's own rule excludes records without a kind, so I follow that rule. It still has to be checked that the process list never supplies an empty kind. The opening comment should also say that an empty field counts as a missing one and that the pids and owners of excluded records do not count.

Tests should store a number and then an empty text as the name, and the same for the kind, each with a valid identifier, a pid and an owner. After Refresh, IsAnyOf of that pid and HaveOwners should be false, and IsOneMissing should be false with an empty set of running programs. A further test should store a complete record without a pid and expect IsAnyOf(-1) to be false while Find still returns its index. A sound record placed after a damaged one should keep its real array index.

@@ -3,7 +3,9 @@
  * lookups walk the records once. Refresh rebuilds the index, the set of last pids and the owner
  * flag together. Find rereads when the array's count has changed, and rereads once more when the
  * record it found no longer holds that program. IsOneMissing always rereads before it compares.
- * Records without name, kind or a readable identifier never enter the index.
+ * Records without name, kind or a readable identifier never enter the index, and their pids and
+ * owners do not count either. A name or kind that is no text, or an empty one, is as good as
+ * missing: another run may have left the record damaged.
  */
 #include "monitor_windows/RememberedPrograms.h"
 
@@ -16,6 +18,9 @@
 namespace lurkwell {
 namespace {
 
+// Stands for the pid of a record that has none. It never enters the set of last pids.
+constexpr std::int32_t kNoPid = -1;
+
 // The NUL byte between the two parts keeps "ab" with "c" apart from "a" with "bc", and
 // IsOneMissing splits the key again at its first NUL.
 std::string KeyOf(const char* name, const char* kind) {
@@ -24,20 +29,24 @@
   return program += kind;
 }
 
+// The text of one field. It is empty when the field is missing, when it holds something other than
+// a text, and when the text itself is empty.
+std::string TextAt(const char* arrayName, std::int32_t index, const char* key) {
+  char text[kRememberedTextSize];
+  ReadRememberedText(arrayName, index, key, text);
+  return text;
+}
+
 }  // namespace
 
 std::string RememberedPrograms::ProgramAt(std::int32_t index) const {
-  if (!IsPrefArrayValuePresent(mArrayName, index, "PROCESS_NAME") ||
-      !IsPrefArrayValuePresent(mArrayName, index, "PROCESS_KIND"))
-    return {};
-  char name[kRememberedTextSize];
-  char kind[kRememberedTextSize];
-  ReadRememberedText(mArrayName, index, "PROCESS_NAME", name);
-  ReadRememberedText(mArrayName, index, "PROCESS_KIND", kind);
-  char uuid[kRememberedTextSize];
-  ReadRememberedText(mArrayName, index, "WINDOW_UUID", uuid);
-  // An empty key marks a record that Refresh leaves out of every lookup.
-  return Uuid::FromText(uuid) ? KeyOf(name, kind) : std::string();
+  const auto name = TextAt(mArrayName, index, "PROCESS_NAME");
+  const auto kind = TextAt(mArrayName, index, "PROCESS_KIND");
+  // An empty key marks a record that Refresh leaves out of every lookup. KeyOf never returns one,
+  // not even for two empty parts, so the parts are checked before they are joined.
+  if (name.empty() || kind.empty()) return {};
+  if (!Uuid::FromText(TextAt(mArrayName, index, "WINDOW_UUID"))) return {};
+  return KeyOf(name.c_str(), kind.c_str());
 }
 
 void RememberedPrograms::Refresh() {
@@ -49,8 +58,9 @@
     if (auto program = ProgramAt(index); !program.empty()) {
       mIndices[std::move(program)].push_back(index);
       mHaveOwners = mHaveOwners || IsPrefArrayValuePresent(mArrayName, index, kRememberedOwnerKey);
-      // A record without a pid adds -1 to the set.
-      mPids.insert(ReadRememberedInt(mArrayName, index, kRememberedPidKey, -1));
+      // A record without a pid can still be found by its program, but it matches no pid.
+      const auto pid = ReadRememberedInt(mArrayName, index, kRememberedPidKey, kNoPid);
+      if (pid != kNoPid) mPids.insert(pid);
     }
 }
 
